The self-check listing loses entries that are not texts: a number, date or logical handed to IMPRIMIRCONF in its lists, or to LAUTOGRABA as the row text, comes through as an empty string. These should appear as their display text, so the listing does not silently drop figures.

textsOf builds the string lists that IMPRIMIRCONF receives, and it reads each element with string(). That accessor returns the characters of a text and an empty string for any other kind of Value. LAUTOGRABA has the same weakness in a different form: a.text(0, "") falls back to the empty string whenever argument 0 is not a text. In both cases the entry survives but its content is gone, and nothing tells the caller. This is easy to run into, because several of the system queries, such as CPUTYPE and GETNTAREAS, answer whole numbers, and stored code would naturally put those answers straight into the value list.

CVALTOCHAR is the right conversion, since it is the program's common rule for turning any value into display text. The alternative is to raise an argument error for a non-text element, but that would stop the whole listing over a value that has a perfectly good printed form. Converting only numbers would leave dates and logicals blank. I convert inside textsOf, so the three lists passed to IMPRIMIRCONF behave alike, and I do the same for the row text of LAUTOGRABA.

Take the list {"586", 5, .T.}. At present textsOf gives "586", "" and "". With the conversion it gives "586", "5" and ".t.". Likewise, LAUTOGRABA called with 12 as its first argument passes on "" today and will pass on "12".

Texts come out of CVALTOCHAR unchanged, and an empty Value still becomes "", so a missing row text behaves as before. A nested array or an object now gives its short placeholder, "{ ... }" or "Object", instead of a blank, which a caller may notice. An argument that is not an array still yields an empty list. The string that CVALTOCHAR returns lives until the LAUTOGRABA call ends, so passing it as a string_view is safe. A test should pin a mixed list, an empty element and a numeric row text.

@@ -189,13 +189,15 @@
     define("LISCDROM", [](Arguments& a) { return LISCDROM(a.text(0, "")); });
 }
 
-// Reads a runtime array, whose at() counts from 1, into strings. Anything that is not an array
-// gives an empty list, so IMPRIMIRCONF then gets no rows from it.
+// Reads a runtime array, whose at() counts from 1, into the texts the listing prints. Elements go
+// through CVALTOCHAR, so a number, date or logical keeps its display text and an empty Value
+// becomes "". Anything that is not an array gives an empty list, so IMPRIMIRCONF then gets no rows
+// from it.
 std::vector<std::string> textsOf(const Value& list) {
     std::vector<std::string> texts;
     if (!list.isArray()) return texts;
     for (std::size_t i = 1; i <= list.array().size(); ++i)
-        texts.push_back(list.array().at(i).string());
+        texts.push_back(CVALTOCHAR(list.array().at(i)));
     return texts;
 }
 
@@ -216,7 +218,10 @@
                    : nullptr;
         IMPRIMIRCONF(textsOf(a[0]), textsOf(a[1]), textsOf(a[2]), oDlg);
     });
-    define("LAUTOGRABA", [](Arguments& a) { LAUTOGRABA(a.text(0, ""), a.logical(1, false), a.text(2, "")); });
+    // The row text may be any value, as in IMPRIMIRCONF's lists; a missing one gives a blank row.
+    define("LAUTOGRABA", [](Arguments& a) {
+        LAUTOGRABA(CVALTOCHAR(a[0]), a.logical(1, false), a.text(2, ""));
+    });
 }
 
 // One control or an array of controls, crossing by their handles; anything else is skipped.
